When an operator says a console fader "won't move" or "went silent by itself", there is nothing to look at. A request that the handler refuses or alters leaves no trace, and neither does a NaN or infinite gain that sends the fader to silence.

Please add diagnostics that can be turned on for support. They should show which fader was asked for what value and where it ended up, where drags start and end, and when the 0 dB snap takes hold or lets go. A non-finite gain that silences a fader should be reported by default. Fader behaviour must not change.

The fader turns operator actions into requests, and requestUserValue is where each request is resolved. If a handler is installed, it is called and has to call setValue itself if it accepts; otherwise setValue runs directly. Nothing compares the value that was asked for with the value the fader holds afterwards. A refusal, a limited value and an accepted request therefore all look the same from outside, except that the cap does or does not move.

The second silent spot is setLinearGain. Its variable v starts at kSilence and changes only when the gain is finite and greater than zero. NaN and infinity therefore end in silence just as zero does. For zero that is an ordinary instruction. For a non-finite gain it almost certainly means that some calculation upstream went wrong, and on an on-air console a fader that falls to silence for that reason deserves a message without anyone having to prepare for it first.

I want one logging category for the fader, with warnings enabled by default and debug output off. Qt's QLoggingCategory does exactly this, and the file already builds on Qt, so one more Qt header is enough. The category is called onair.fader, and the rule onair.fader.debug=true switches the detail on at run time. Plain qDebug calls would be simpler, but they would fill every operator's log with drag details that matter only during an investigation.

A message is useful only if it says which fader it concerns. The program has master, item and nominal faders, and the panel code also has a background music fader, so a role alone may not identify one. faderName therefore gives the role and appends the object name when one is set. The role names sit in a small table indexed by the enumerator, and the header numbers Master, Item and Nominal from 0 to 2, so the table has to keep that order. The name is built inside the logging call's arguments, so it costs nothing while that message type is disabled.

In requestUserValue I read the value before and after the request is resolved and let requestOutcome put a word to it. If the fader ends at the requested value, the request is "applied". If it is still at the old value, it is "left unchanged", and anything else is "altered". I avoid the word "refused" because the widget cannot know the reason. A request beyond the range while the fader already stands at the limit also leaves it unchanged, and no handler has refused anything there.

Take a fader at 0 with a handler that ignores a request for -120. Today the handler runs, the fader stays at 0 and no record exists. With debug output on, the log says that -120 was requested through the handler, that the value was 0 and is now 0, and that it was left unchanged. Now take a fader at 0 without a handler and a request for 500. The slider limits the value to its top of 60, and the message gives 500, 0 and 60 with the word "altered". The resulting values are the same as before in both cases.

Drags need more care, because a request arrives with every mouse move. Logging them all would bury the one that matters. While dragging_ is set, requestUserValue therefore stays quiet when the fader ends at the requested value and logs only a mismatch. A handler that refuses a whole drag still produces one message per move, which I accept, since that is precisely the situation someone turns this output on for. Requests outside a drag are logged whatever their outcome.

So that a quiet drag still leaves a trace, the press logs the starting value and the release logs the final one. The start message also separates a grab on the cap, with its distance from the centre, from a press beside the cap, with its y position. In the second case I log before setValueFromY runs, because that call moves the fader at once and the starting value would be lost. Keeping the start value for a single summary at release would need a new member in the header, and two messages carry the same information without one.

The snap at 0 dB is another reason why a fader can seem stuck, since it can hold the value at 0 while the pointer moves. setValueFromY is where the snap engages and lets go, so I log both transitions there with the y position and the distance from unity. These messages follow changes of snappedAtUnity_ and not every move inside the snap zone. A press can probably begin in the snapped state when the fader rests at 0, so the start message mentions the snap whenever the flag is set.

For the gain warning I have to consider repetition. The program panel feeds setLinearGain from a fade renderer, which probably happens many times in a row. If that level became NaN, an unconditional warning would repeat on each call. I therefore warn only while the value is still above kSilence, so the message marks the drop itself. A fader at -60 that receives NaN logs one warning naming -60, and a second NaN finds it at silence and adds nothing. A zero gain never warns.

I log values as plain slider integers in tenths of a decibel, not as the text shown to the operator. Silence then appears as -960 and not as an infinity sign that a log viewer might garble, and the numbers can be compared directly with those that handlers and tests use. The comment on the category states the unit, because -120 could otherwise be read as decibels.

A test should pin the warning first: with the fader above silence, a NaN gain gives one warning and leaves the value at -960, and a repeat gives none. With the debug rule enabled, a handler that ignores -120 should produce a message containing "left unchanged", and a drag whose requests are all taken should give no request messages between its start and its end. What the handler receives and where the fader ends must be the same with the rule on or off. The one behaviour the logging relies on is that the fader still exists when the handler returns, because its value is read again at that point.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,29 @@
 // The share of the track below 0 dB; the top fifth covers 0 to +6 dB. Drawing and dragging both
 // use it, so the two directions stay inverse.
 constexpr double kUnityFraction = 0.8;
+
+// Warnings show by default. The logging rule "onair.fader.debug=true" adds the requests, the drags
+// and the 0 dB snap. Values are logged as the slider holds them, in tenths of a decibel.
+Q_LOGGING_CATEGORY(lcFader, "onair.fader", QtWarningMsg)
+
+// Tells the faders apart in the log: the role and, where one is set, the object name, because
+// several faders can share a role. The table is indexed by role, so its entries must keep the
+// order of the Role enumerators.
+QString faderName(const AudioFaderWidget& fader, AudioFaderWidget::Role role) {
+    static constexpr const char* roles[] = {"master", "item", "nominal"};
+    const QString name = QString::fromLatin1(roles[role]);
+    if (fader.objectName().isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + fader.objectName();
+}
+
+// Says only what became of the value, not why: a request beyond the range leaves a fader that
+// already stands at the limit unchanged, just as a refusing handler does.
+const char* requestOutcome(int requested, int before, int after) {
+    if (after == requested)
+        return "applied";
+    return after == before ? "left unchanged" : "altered";
+}
 
 struct ScaleMark {
     int value;
@@ -155,10 +179,21 @@
 // The handler runs synchronously and has to call setValue itself if it accepts the request;
 // otherwise the fader stays where it was.
 void AudioFaderWidget::requestUserValue(int value) {
-    if (userValueHandler_)
+    const int before = this->value();
+    const bool handled = static_cast<bool>(userValueHandler_);
+    if (handled)
         userValueHandler_(value);
     else
         setValue(value);
+    const int after = this->value();
+    // A drag makes a request with every mouse move. Those that end at the requested value stay out
+    // of the log, so that a refused or altered one stands out.
+    if (dragging_ && after == value)
+        return;
+    qCDebug(lcFader, "%s: requested %d %s, was %d, now %d, %s",
+            qUtf8Printable(faderName(*this, role_)), value,
+            handled ? "through the handler" : "without a handler", before, after,
+            requestOutcome(value, before, after));
 }
 
 // Tenths of a decibel divided by 200 give the exponent for an amplitude ratio: -200 is a gain of
@@ -171,6 +206,12 @@
 // Zero, negative and non-finite gains become silence. A gain of 0.5 gives -60.2, rounded to -60; a
 // gain of 4 gives 120.4, limited to 60.
 void AudioFaderWidget::setLinearGain(double gain) {
+    // NaN and infinity point to a fault in the caller, while zero is an ordinary way to ask for
+    // silence. A fade can repeat a bad gain many times, so only the drop itself is reported.
+    if (!std::isfinite(gain) && value() > kSilence) {
+        qCWarning(lcFader, "%s: gain %f is not finite, the fader drops from %d to silence",
+                  qUtf8Printable(faderName(*this, role_)), gain, value());
+    }
     int v = kSilence;
     if (std::isfinite(gain) && gain > 0.0) {
         // Clamp before converting so a huge gain cannot overflow the integer.
@@ -273,10 +314,14 @@
             return;
         }
         snappedAtUnity_ = false;
+        qCDebug(lcFader, "%s: 0 dB snap released at y %d, %d px from unity",
+                qUtf8Printable(faderName(*this, role_)), y, distance);
     }
     int v = 0;
     if (distance <= tavrin::scalePx(2)) {
         snappedAtUnity_ = true;
+        qCDebug(lcFader, "%s: 0 dB snap engaged at y %d, %d px from unity",
+                qUtf8Printable(faderName(*this, role_)), y, distance);
     } else {
         // The inverse of yForValue: 0.4 of the span gives 800 × log10(0.5), about -241. Zero is
         // handled first because its logarithm is infinite. About the lowest twentieth of the track
@@ -322,8 +367,15 @@
         // pointer. With the centre at 127 and a press at 133, the distance is 6, and a move to 140
         // places the cap for 134. A press beside the cap jumps there at once.
         grabDistance_ = y - yForValue(value());
+        qCDebug(lcFader, "%s: drag starts at %d, cap grabbed %d px from its centre%s",
+                qUtf8Printable(faderName(*this, role_)), value(), grabDistance_,
+                snappedAtUnity_ ? ", snapped to 0 dB" : "");
     } else {
         grabDistance_ = 0;
+        // Logged before the jump, while the fader still has its old value.
+        qCDebug(lcFader, "%s: drag starts at %d, pressed beside the cap at y %d%s",
+                qUtf8Printable(faderName(*this, role_)), value(), y,
+                snappedAtUnity_ ? ", snapped to 0 dB" : "");
         setValueFromY(y);
     }
     event->accept();
@@ -345,6 +397,7 @@
     }
     dragging_ = false;
     snappedAtUnity_ = false;
+    qCDebug(lcFader, "%s: drag ends at %d", qUtf8Printable(faderName(*this, role_)), value());
     event->accept();
 }
 
